The typed wrapper around the speech library spells out the same status handling by hand in nine places: voice name, voice language, voice count, speaking, begun, pending, current voice, language and rate. The check that refuses a text with an inner NUL is also written three times, and its reason is explained at only one of them. A slip in one copy could hand out a value from a failed call. Each of these two rules should be stated once and shared by the methods that need it. Callers must keep getting the same values and the same errors as today.

The library's value-reporting calls share one shape. They take the backend handle, sometimes a voice index, and a pointer to write the answer to, and they return a status. The wrapper turns that shape into a tl::expected: the value when the status is 0, and otherwise the error that error::Error::from_status makes of the status.

Today each method does this conversion for itself. speaking() declares a false bool, passes its address to prism_backend_is_speaking, compares the status with 0, returns the error if there is one, and returns the bool otherwise. begun(), pending(), current_voice() and rate() are the same code with another type and another library call. voice_name(), voice_language() and language() differ only in passing the resulting pointer through text_from, and voices() repeats the opening part for its count.

The important rule in all of these is the order: the output may be trusted only after the status has been checked. Only voice_name() says so in a comment. The other copies follow the rule, but nothing tells a maintainer that it is deliberate. If a new getter is copied from one of them and loses the check, it still compiles and returns a plausible false, 0 or empty string in place of an error.

That difference matters to callers. speech.cpp tests whether begun() holds a value before using it, and it stores speaking().has_value() to record whether a backend's speech can be followed. A false that should have been an error would mean "not speaking" where the truth is "cannot tell". I see no such mistake in the present methods, so this is about keeping the rule safe, not about repairing a wrong result.

The second repeated rule concerns text going the other way. speak(), set_language() and set_voice_by_name() each look for a NUL character and return InvalidParam before calling the library, because a C string would end at that character. speak() explains this, while the other two contain the bare test. I want the explanation and the test to live together, so that the reason applies visibly to all three.

For values I add a function template, read_value, in an unnamed namespace. Its first template parameter is the type that the library writes, so a call reads as read_value<bool>(prism_backend_is_speaking, raw_). The remaining arguments are passed between the handle and the output pointer, which is where the voice index belongs. The output starts value-initialised, which gives false, 0, 0.0f or a null pointer, exactly the starting values that the methods write out today.

I considered deducing the value type from the library function's signature. That would need a parameter pack followed by the output pointer in a function pointer type, and C++ does not deduce a pack in that position. Naming the type at the call is simpler, and it cannot go wrong silently: if the type does not match the library's pointer parameter, the call inside the template does not compile. A macro would also save the lines, but it would give up that readable function form for no benefit.

Strings get their own small helper, read_text, built on read_value<const char*>. It returns the error if there is one and otherwise copies the string with text_from. Keeping it separate means read_value does not need a special case for pointers. It also keeps the existing treatment of a null pointer reported with status 0, because the value still goes to text_from, which turns null into an empty string.

For outgoing text, send_text takes the library call, the handle, a std::string and any further arguments. It refuses an inner NUL and otherwise passes c_str() to the call and the status to error::check. speak() receives a string_view, which need not be terminated, so it builds a std::string first. The copy now happens before the NUL search instead of after it. That costs one copy for a refused text, which I accept because refusal is the rare case and a spoken text is copied either way.

Take speaking() with a backend that answers status 3, which is PRISM_ERROR_NOT_IMPLEMENTED. At present the method returns the error for 3 and never returns its false bool. With read_value<bool> the status is 3 again, the same from_status call makes the error, and the value is not read. With status 0 and true written, both forms return true.

For text, take speak with the seven characters "one", NUL, "two". The present code finds the NUL at position 3 and returns InvalidParam without calling prism_backend_speak. In the new form, std::string(text) keeps all seven characters because it is built from a view with a known length, so send_text finds the same NUL at position 3 and returns the same error. Building the string from a bare pointer would lose this, so the view itself has to be passed to the constructor.

voices() deserves some care, because its count is used as a loop bound. The count becomes a tl::expected, and the loop compares i with *count only after the error case has returned. With a count of 0 the loop body does not run and the result is an empty list, as now. The handling of each voice inside the loop stays as it is: a name that cannot be read still ends the listing with that name's error.

Plain setters such as set_rate() already go through error::check in one expression, so they gain nothing from a helper and I leave them alone. The comment at the top says that statuses become errors through error::check or Error::from_status directly. That would no longer describe the methods well, so it has to name the new route for values and for outgoing text.

The method signatures do not change, so callers compile as before. Existing tests that speak a text with an inner NUL and list voices cover part of both helpers. Worth pinning down further are a failing status from a getter with an index and from one without, since those are the two ways read_value is used. A NUL inside a language code and inside a voice name should also give InvalidParam, because those two share speak()'s rule from now on.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C speech library's backend calls in typed C++ results. Each Backend method passes its
  * borrowed handle to one prism_backend_* call and turns a nonzero status into an error::Error,
- * either through error::check or through Error::from_status. Any returned C string is copied
+ * through error::check or, for a call that reports a value, through read_value or read_text.
+ * send_text refuses an outgoing text with an inner NUL. Any returned C string is copied
  * through text_from. voices() makes one count call, then calls voice_name and voice_language once
  * per index. OwnedBackend calls prism_backend_free from its destructor and move assignment, and
  * moves hand the pointer over through release so that only one holder frees a given handle.
@@ -25,37 +26,60 @@
 
 namespace sorvel::backend {
 
+namespace {
+
+// Reads one value from a library call that returns a status and writes its answer through its
+// last argument, a pointer. T is the type written there. `args` is whatever the call takes
+// between the handle and that pointer, such as a voice index.
+template <typename T, typename Call, typename... Args>
+tl::expected<T, error::Error> read_value(Call call, PrismBackend* raw, Args... args) {
+  // Starts as false, zero or null, so it holds a defined value whatever the call does with it.
+  T value{};
+  const std::int32_t status = call(raw, args..., &value);
+  // value is read only when the status is 0; a failed call gives its error and nothing else.
+  if (status != 0) return tl::unexpected(error::Error::from_status(status));
+  return value;
+}
+
+// As read_value, for a call that writes a C string. The string stays the library's, so the
+// result is a copy made by text_from; a null string reported with status 0 gives "".
+template <typename Call, typename... Args>
+tl::expected<std::string, error::Error> read_text(Call call, PrismBackend* raw, Args... args) {
+  const auto s = read_value<const char*>(call, raw, args...);
+  if (!s) return tl::unexpected(s.error());
+  return text_from(*s);
+}
+
+// Hands a text to a library call that takes it right after the handle; `args` follows the text.
+template <typename Call, typename... Args>
+tl::expected<void, error::Error> send_text(Call call, PrismBackend* raw, const std::string& text, Args... args) {
+  // The library takes a C string, which would end at an inner NUL and silently drop the rest. For
+  // example, "ab\0cd" fails here instead of reaching the library as "ab".
+  if (text.find('\0') != std::string::npos) return tl::unexpected(error::Error(error::Kind::InvalidParam));
+  return error::check(call(raw, text.c_str(), args...));
+}
+
+}  // namespace
+
 tl::expected<void, error::Error> Backend::speak(std::string_view text, bool interrupt) const {
-  // The library takes a C string, which would end at an inner NUL and silently drop the rest. For
-  // example, "ab\0cd" fails here instead of speaking only "ab".
-  if (text.find('\0') != std::string_view::npos) return tl::unexpected(error::Error(error::Kind::InvalidParam));
-  // A string_view need not end in NUL, so the text is copied to get a terminated c_str for the
-  // call.
-  const std::string buffer(text);
-  return error::check(prism_backend_speak(raw_, buffer.c_str(), interrupt));
+  // A string_view need not end in NUL, so send_text gets a copy that does. The copy keeps any
+  // inner NUL, which send_text then refuses.
+  return send_text(prism_backend_speak, raw_, std::string(text), interrupt);
 }
 
 tl::expected<std::string, error::Error> Backend::voice_name(std::uint64_t index) const {
-  const char* s = nullptr;
-  const std::int32_t status = prism_backend_get_voice_name(raw_, index, &s);
-  // s is read only when the status is 0; a failed lookup returns before text_from sees it.
-  if (status != 0) return tl::unexpected(error::Error::from_status(status));
-  return text_from(s);
+  return read_text(prism_backend_get_voice_name, raw_, index);
 }
 
 tl::expected<std::string, error::Error> Backend::voice_language(std::uint64_t index) const {
-  const char* s = nullptr;
-  const std::int32_t status = prism_backend_get_voice_language(raw_, index, &s);
-  if (status != 0) return tl::unexpected(error::Error::from_status(status));
-  return text_from(s);
+  return read_text(prism_backend_get_voice_language, raw_, index);
 }
 
 tl::expected<std::vector<Voice>, error::Error> Backend::voices() const {
-  std::uint64_t count = 0;
-  const std::int32_t status = prism_backend_count_voices(raw_, &count);
-  if (status != 0) return tl::unexpected(error::Error::from_status(status));
+  const auto count = read_value<std::uint64_t>(prism_backend_count_voices, raw_);
+  if (!count) return tl::unexpected(count.error());
   std::vector<Voice> out;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < *count; ++i) {
     auto name = voice_name(i);
     // One unreadable name discards every voice gathered so far and returns that name's error.
     if (!name) return tl::unexpected(name.error());
@@ -95,13 +119,11 @@
 }
 
 tl::expected<void, error::Error> Backend::set_language(const std::string& code) const {
-  if (code.find('\0') != std::string::npos) return tl::unexpected(error::Error(error::Kind::InvalidParam));
-  return error::check(prism_backend_set_language(raw_, code.c_str()));
+  return send_text(prism_backend_set_language, raw_, code);
 }
 
 tl::expected<void, error::Error> Backend::set_voice_by_name(const std::string& name) const {
-  if (name.find('\0') != std::string::npos) return tl::unexpected(error::Error(error::Kind::InvalidParam));
-  return error::check(prism_backend_set_voice_by_name(raw_, name.c_str()));
+  return send_text(prism_backend_set_voice_by_name, raw_, name);
 }
 
 std::vector<Backend::Unsaid> Backend::take_unsaid() const {
@@ -119,26 +141,11 @@
 
 tl::expected<void, error::Error> Backend::stop() const { return error::check(prism_backend_stop(raw_)); }
 
-tl::expected<bool, error::Error> Backend::speaking() const {
-  bool speaking = false;
-  const std::int32_t status = prism_backend_is_speaking(raw_, &speaking);
-  if (status != 0) return tl::unexpected(error::Error::from_status(status));
-  return speaking;
-}
+tl::expected<bool, error::Error> Backend::speaking() const { return read_value<bool>(prism_backend_is_speaking, raw_); }
 
-tl::expected<bool, error::Error> Backend::begun() const {
-  bool begun = false;
-  const std::int32_t status = prism_backend_has_begun(raw_, &begun);
-  if (status != 0) return tl::unexpected(error::Error::from_status(status));
-  return begun;
-}
+tl::expected<bool, error::Error> Backend::begun() const { return read_value<bool>(prism_backend_has_begun, raw_); }
 
-tl::expected<bool, error::Error> Backend::pending() const {
-  bool pending = false;
-  const std::int32_t status = prism_backend_is_pending(raw_, &pending);
-  if (status != 0) return tl::unexpected(error::Error::from_status(status));
-  return pending;
-}
+tl::expected<bool, error::Error> Backend::pending() const { return read_value<bool>(prism_backend_is_pending, raw_); }
 
 tl::expected<void, error::Error> Backend::set_rate(float rate) const {
   return error::check(prism_backend_set_rate(raw_, rate));
@@ -153,25 +160,14 @@
 }
 
 tl::expected<std::uint64_t, error::Error> Backend::current_voice() const {
-  std::uint64_t index = 0;
-  const std::int32_t status = prism_backend_get_voice(raw_, &index);
-  if (status != 0) return tl::unexpected(error::Error::from_status(status));
-  return index;
+  return read_value<std::uint64_t>(prism_backend_get_voice, raw_);
 }
 
 tl::expected<std::string, error::Error> Backend::language() const {
-  const char* s = nullptr;
-  const std::int32_t status = prism_backend_get_language(raw_, &s);
-  if (status != 0) return tl::unexpected(error::Error::from_status(status));
-  return text_from(s);
+  return read_text(prism_backend_get_language, raw_);
 }
 
-tl::expected<float, error::Error> Backend::rate() const {
-  float rate = 0.0f;
-  const std::int32_t status = prism_backend_get_rate(raw_, &rate);
-  if (status != 0) return tl::unexpected(error::Error::from_status(status));
-  return rate;
-}
+tl::expected<float, error::Error> Backend::rate() const { return read_value<float>(prism_backend_get_rate, raw_); }
 
 OwnedBackend& OwnedBackend::operator=(OwnedBackend&& other) noexcept {
   if (this != &other) {
